In Mutate, the little-endian layout of the decoded length is spelled out by hand for each mutation that changes that header field, and the store loop is duplicated. Describe the layout in a single place, so the mutations cannot drift apart. The program's output must stay identical.

Two of the mutations in Mutate change the decoded length at the start of an RLE byte string. One assembles it from copy[0] to copy[3], adds Below(600) - 300 and stores it back. The other stores a freshly chosen value over the body. Both end in the same loop, which shifts decoded by 8 * i for four bytes, and the first also carries the matching load as a long expression of shifts. The byte order is therefore stated three times in one switch. A slip in one of them would not fail to compile; it would only make that mutation produce different headers from the ones its comment describes.

I put the load and the store into two small static functions next to each other, just before Mutate. Sharing only the store loop would remove the literal duplicate, but the load would still state the same layout separately. With both moved out, the first mutation becomes a single statement and the switch says only what happens to the value. The guards stay in the switch, because they differ: moving the length needs 4 bytes, while the random header needs 5, since it computes the body as length - 5.

The order of random draws matters most here, because every later input depends on it. Below(600) is still called once, and only when length is at least 4. The draws for the random header are untouched. The arithmetic also stays in uint32_t, so wrapping below zero behaves as before.

For example, a header of 64 00 00 00 is a length of 100. If Below(600) gives 450, the new length is 250 and the bytes are fa 00 00 00. With a length of 10 and a draw of 0, the sum wraps to 4294967006, stored as de fe ff ff. The present lines and the new ones give the same bytes in both cases. The check worth making is a byte-for-byte comparison of the program's whole output before and after, for the same number of cases.

@@ -155,6 +155,16 @@
 
 /* ---- Run-length: encode, decode back, decode mutated strings ------------------- */
 
+/* The decoded length: the first four bytes of an RLE byte string, lowest byte
+ * first. Both functions need those four bytes to be there. */
+static uint32_t GetDecodedLength(const uint8_t *string) {
+    return (uint32_t)string[0] | (uint32_t)string[1] << 8 | (uint32_t)string[2] << 16 | (uint32_t)string[3] << 24;
+}
+
+static void SetDecodedLength(uint8_t *string, uint32_t decoded) {
+    for (int i = 0; i < 4; ++i) string[i] = (uint8_t)(decoded >> (8 * i));
+}
+
 /* A copy of `string` changed in one way: bytes overwritten, cut short, grown,
  * the decoded length or the escape byte changed. The copy is at most 600
  * bytes, so that a decoded length the plausibility check allows stays small. */
@@ -176,12 +186,7 @@
             length = grown;
             break;
         case 3: /* the decoded length moved a little */
-            if (length >= 4) {
-                uint32_t decoded = (uint32_t)copy[0] | (uint32_t)copy[1] << 8 | (uint32_t)copy[2] << 16 |
-                                   (uint32_t)copy[3] << 24;
-                decoded = decoded + Below(600) - 300;
-                for (int i = 0; i < 4; ++i) copy[i] = (uint8_t)(decoded >> (8 * i));
-            }
+            if (length >= 4) SetDecodedLength(copy, GetDecodedLength(copy) + Below(600) - 300);
             break;
         case 4: /* another escape byte */
             if (length >= 5) copy[4] = (uint8_t)NextRandom();
@@ -197,7 +202,7 @@
                 } else if (body <= 40 && Below(2) == 0) {
                     decoded = 254 * body + Below(3) - 1;
                 }
-                for (int i = 0; i < 4; ++i) copy[i] = (uint8_t)(decoded >> (8 * i));
+                SetDecodedLength(copy, decoded);
             }
             break;
     }
